The monitor misjudges trouble on a port that is being written to. A failed write leaves its unsent bytes queued, so the same failure can be reported again and again, and the next text goes out behind the stale remains. Received bytes that a write discards do not count as a sign of life, so a working device can be declared lost during steady sending. Conversely, a pickup that finds no bytes forgets earlier read failures. A failed write should be reported once, with all output still waiting dropped, and loss should be judged on real reads.

The monitor keeps one number, `m_readFailures`, to decide when a device that does not hang up cleanly should be given up, with `kReadFailuresBeforeLost` set to 50. The comment on that constant promises "this many reads in a row without delivering anything". The number has to tell a dead device from a live one whose read merely found an empty queue, and both the write path and the pickup path feed it wrong evidence.

The first wrong input is in `FlushSend`. Before each write it calls `readAll()` and then `clear(QSerialPort::Input)`, which is intended, because those bytes are stale once the new text goes out. If a read notification was already due for them, it then finds nothing and arrives in `OnError` as a failure. The bytes that caused it prove that the device is alive, yet the purge throws them away without touching `m_readFailures`.

Take an owner that sends 50 texts in quick succession to a device that answers each one, where every answer is purged by the next write while its notification is pending. Today each round adds one failure and nothing is delivered to set the number back, so the count can reach 50 and a healthy device is treated as lost. If the purge recognises the waiting bytes, each round sets the count to 0 and the late notification raises it to 1, however long the sending lasts.

To recognise them I have to look before purging. `bytesAvailable()` covers only QSerialPort's own buffer, while the bytes behind a pending notification are still in the device's input queue. On Unix, `FIONREAD` gives the size of that queue without consuming anything, and the file already uses `ioctl` on the same handle. Reading the descriptor directly would also answer the question, but it would be one more read behind QSerialPort's back, which is exactly what makes a notification find nothing. On other platforms the check falls back to the buffer alone.

The second wrong input is the opposite mistake in `DrainInput`. It sets `m_readFailures` to 0 straight after `readAll()`, before it knows whether anything came out. The owner can trigger such a pickup through `TakeArrivedAndWait`, so an empty one erases the history: with 49 failures recorded, a pickup of zero bytes brings the count to 0 and the device gets another 50 attempts. With the emptiness check placed first, the count stays at 49 and the next failure is the fiftieth. An owner that polls in a tight loop could otherwise postpone the verdict indefinitely.

NUL bytes need care here. The owner never sees them, but a batch of three 0x00 bytes is still a successful read. The reset therefore has to sit between the two emptiness checks: after the raw result is known to contain something, and before `removeIf` strips it. Such a batch still sets the count to 0 and still produces no `received` signal, just as it does now.

The third problem is what a failed write leaves behind. In the `WriteError` case `OnError` reports "WriteFile()" and does nothing else. QSerialPort keeps unsent bytes in its write buffer, and its write notification tries them again, so a persistent error probably produces a fresh report on each turn of the event loop. If the error clears, a later text is appended after the old one: with "AB\r" stuck and "CD\r" sent next, the device receives "AB\rCD\r", although the owner has already been told that the first text failed.

Dropping the output when the failure is reported cures both effects. With an empty buffer there is nothing to retry, so "AB\r" yields one report and "CD\r" goes out alone. The alternative of reporting only the first of a run would need extra state and would leave the stale text in front of the next one. The price is that `clear(QSerialPort::Output)` also flushes what the driver still holds, so the tail of an earlier, accepted text can be lost too. After a write error the state of the line is uncertain anyway, so I accept that.

The discard runs inside the handler for `errorOccurred`, so it must not raise a new error from there. A flush on a dying device may well fail and emit the same signal again, which would nest one report inside another. I block the port's signals for the duration and clear the error afterwards. In `OnError` the reason is already held in `text`. In the branch where `write` returns a different size than `text.size()`, the reason has to be copied out first, because clearing the error would probably replace the string the owner should get.

One more source of false read failures is the `flush()` at the end of `FlushSend`. When older output is still waiting, the driver has probably refused it for lack of room, and another attempt fails with EAGAIN. QSerialPort reports that as a resource error, which looks no different from a failed read. So I flush only when `bytesToWrite()` equals `text.size()`, meaning that nothing older is queued. Otherwise QSerialPort carries on by itself as the driver makes room. For a 4-byte text on an idle port the two values are both 4 and the immediate hand-over stays as it is; with 10 older bytes waiting, `bytesToWrite()` is 14 and the write notification takes over.

The rest of the behaviour should stay put. An empty text still only purges, the label remains "WriteFile()", and the limit remains 50. The signatures and the header need no change, since both new pieces can be free functions that take the port. The constant's comment has to be reworded, because bytes discarded by a write now count as read.

Tests should pin down three things. Many more than 50 writes to a pseudo-terminal whose other end keeps answering must never produce `lost`. A forced write failure must give a single `failed`, and the next text must arrive without the old one in front of it. Finally, empty pickups placed between failing reads must not delay the loss, while a batch made up only of NULs must still reset the count.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A device that fails this many reads in a row without delivering anything is given up.
+// A device that fails this many reads in a row, with nothing read from it in between, is given
+// up. What a write discards unread counts as read: the device did send it.
 constexpr int kReadFailuresBeforeLost = 50;
 
 bool ParityFromLetter(char letter, QSerialPort::Parity* parity) {
@@ -81,6 +83,31 @@
     }
 }
 #endif
+
+// Whether anything has arrived that was not handed over yet: in QSerialPort's buffer, or still in
+// the device's input queue. It only looks; a read here would leave QSerialPort's own notification
+// to find nothing.
+bool HasUnreadInput(const QSerialPort& port) {
+    if (port.bytesAvailable() > 0) {
+        return true;
+    }
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    return ::ioctl(port.handle(), FIONREAD, &queued) == 0 && queued > 0;
+#else
+    return false;
+#endif
+}
+
+// Drops all output still waiting, in QSerialPort and in the driver. After a failed write
+// QSerialPort keeps the bytes and tries them again, which would report the same failure over and
+// over and put them in front of the next text. The port's signals are blocked meanwhile: this
+// runs inside its error notification, and a discard that fails is not another failure to report.
+void DiscardOutput(QSerialPort* port) {
+    const QSignalBlocker quiet(port);
+    port->clear(QSerialPort::Output);
+    port->clearError();
+}
 
 QString DescribeSettings(const LineSettings& s) {
     const QChar parity = (s.parity >= 0x20 && s.parity < 0x7f) ? QChar(s.parity) : QChar('?');
@@ -225,6 +252,10 @@
         return;
     }
     QByteArray bytes = m_port->readAll();
+    if (bytes.isEmpty()) {
+        return; // nothing was read, so a run of failed reads is not over
+    }
+    // NULs count here: the device delivered them, even if the owner gets nothing.
     m_readFailures = 0;
     // The owner never sees 0x00 (the radios' drivers discarded NULs as well).
     bytes.removeIf([](char c) { return c == '\0'; });
@@ -258,16 +289,29 @@
     // Every write first discards what was received and not yet delivered: QSerialPort's own
     // buffer and the device's input queue. Batches already on their way to the owner carry the
     // old generation and are dropped there.
+    // A notification already due for the discarded bytes will find nothing and be reported as a
+    // failed read. The bytes show that the device is alive, so the count starts again with them;
+    // otherwise steady writing would add up such failures until a working device is given up.
+    if (HasUnreadInput(*m_port)) {
+        m_readFailures = 0;
+    }
     m_port->readAll();
     m_port->clear(QSerialPort::Input);
     if (text.isEmpty()) {
         return;
     }
     if (m_port->write(text) != text.size()) {
-        ReportFailure(QStringLiteral("WriteFile()"), m_port->errorString());
-        return;
-    }
-    m_port->flush(); // hand it to the driver now rather than on the next turn of the loop
+        const QString reason = m_port->errorString(); // the discard clears it
+        DiscardOutput(m_port.get());
+        ReportFailure(QStringLiteral("WriteFile()"), reason);
+        return;
+    }
+    // Hand it to the driver now rather than on the next turn of the loop. Not while older output
+    // is waiting: the driver had no room for that, and trying again at once may fail with EAGAIN,
+    // which OnError cannot tell from a failed read. QSerialPort goes on as room is made.
+    if (m_port->bytesToWrite() == text.size()) {
+        m_port->flush();
+    }
 }
 
 void CCommPortMonitor::Shutdown(int drainMs) {
@@ -323,6 +367,8 @@
         ReportLost(text);
         break;
     case QSerialPort::WriteError:
+        // Reported once: with the output gone there is nothing left for QSerialPort to retry.
+        DiscardOutput(m_port.get());
         ReportFailure(QStringLiteral("WriteFile()"), text);
         break;
     case QSerialPort::ReadError:
